When the user chooses to start another copy of Quillery, that copy leaves command-line actions to the instance already answering them. It makes this decision once, during start. If the first instance ends later, the copy keeps running but takes no actions, so commands the user has bound to them stop working until a restart. A copy that could not serve actions at start should begin serving them soon after the other instance is gone, and at the next attempt when its window is activated. Standard error should say when that happens, without repeating an unchanged refusal. A copy being terminated should not take over.

ServeActions runs once, just after the splash closes. It makes a TCommandServer, calls Listen on CommandChannel::SocketPath(), and on failure prints the reason and deletes the server. The comment above it states the intent: where another instance answers already, it goes on doing so. That is right while the other instance lives, but nothing in the function looks at the channel again. The refusal at start therefore becomes permanent for the life of the copy.

That matters because the copy is a full window with its own clip list, and it may outlive the first instance by hours. Once the first instance closes, nobody listens at the socket path, although a program able to run the actions is still there. RunAction works on the form whenever it is called; only the server is missing. The need is to repeat the attempt, not to change how actions are handled.

Listen already has the semantics I need. Its contract says that a socket left by an instance that no longer runs is taken over, and that one another instance still serves is left alone. Repeating the call therefore cannot take actions away from a living instance, and it also covers a first instance that was killed. I make a new TCommandServer for each attempt, as the start does today, because the contract does not say whether a server whose Listen failed may be asked again.

Watching the socket's folder for changes would be an alternative, but an instance that is killed probably leaves its socket file behind, so no change would arrive. A QTimer catches both endings. I choose 10000 ms because each attempt probably makes a short connection to the other instance, and a delay of some seconds is acceptable for a takeover nobody is watching. For the user who closes one window and turns to the other, I also try on applicationStateChanged when the application becomes active.

The state needed between attempts is the timer and the last refusal, so a small QObject class in the anonymous namespace replaces the free function. An active timer means that this instance is waiting, so no separate flag is needed. ServeAgain returns at once when the timer is inactive, which makes activation of a serving window cost nothing. The first attempt stays at the same point of RunQuillery, so an instance that gets the channel at start behaves as it does now.

Lifetime needs care. The service is a local declared after form in the same block, so it is destroyed before form, and no timer or activation can start an attempt while the window is being torn down. The server keeps the form as its parent, as today, and therefore outlives the service for a moment. For that reason its handler must capture the form by reference and not the service's this pointer.

Take copy B, started while instance A serves, with A ending 25 seconds after B's first attempt. Under the present lines, Listen returns false once, the reason is printed, the server is deleted, and an action sent at 40 seconds finds no listener. Under the new lines, B tries at about 10 and 20 seconds and is refused. It tries again at about 30 seconds, succeeds and stops the timer, so the action sent at 40 seconds reaches B's RunAction. If the user activates B's window at 26 seconds, the takeover happens then.

The output on standard error needs a rule, since printing the refusal every ten seconds would flood a terminal or a session log. The first refusal is always printed with today's text. Later ones are printed only when the reason differs from the previous one. That case is useful: the other instance may have ended while this one still cannot listen for a reason of its own. When a waiting copy succeeds, one line says that actions are taken now, because the earlier message would otherwise remain the last word.

I retry after any refusal, not only when another instance is the cause. Listen reports the cause only as text, and matching on that text would be fragile. A socket folder that was unusable at start and is put right later then starts working as well. The cost is a quiet attempt every ten seconds in a program whose folder stays unusable, which I accept.

A copy that is ending should not take the channel. At logout several instances get their termination signals together, and one that is still in its exit save could otherwise take over just before it disappears. ServeAgain therefore checks the form's public Terminating member. It leaves the timer running rather than stopping it, so a copy that for some reason runs on can still take over later. One consequence is worth knowing: after a takeover, a newly started instance finds the copy serving and becomes the one that waits.

A test should occupy the socket path with one TCommandServer, start the program's window, and check that requests still reach the first server. After that server is destroyed, a request should be answered by the window within a little more than the interval, or directly after activation. The test should also pin down that an unchanged refusal is printed once over several attempts, and that an instance which served from the start prints nothing. With three instances, only one of the two waiting copies should serve after the first ends; that rests on Listen and still has to be checked there.

@@ -11,12 +11,16 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSessionManager>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace {
+// How long an instance that could not serve actions waits before it tries again.
+constexpr int ServeAgainMs = 10000;
+
 // The window while the program runs. The toolkit ends the process with exit() when the X
 // server goes away; the list is saved on the way out.
 TQuilleryMainForm* LiveForm = nullptr;
@@ -27,17 +31,48 @@
 }
 
 // Actions from later starts of the program. Where another instance answers already (a copy
-// the user chose to start), it goes on doing so.
-void ServeActions(TQuilleryMainForm& form) {
+// the user chose to start), it goes on doing so; once it has ended, this one takes over.
+class TActionService : public QObject {
+public:
+    explicit TActionService(TQuilleryMainForm& form) : Form(form) {
+        Waiting.setInterval(ServeAgainMs);
+        connect(&Waiting, &QTimer::timeout, this, [this] { ServeAgain(); });
+    }
+    void Serve();
+    // Another attempt, if this instance still waits for one and is not ending.
+    void ServeAgain() {
+        if (Waiting.isActive() && !Form.Terminating)
+            Serve();
+    }
+
+private:
+    TQuilleryMainForm& Form;
+    QTimer Waiting;  // runs while this instance does not serve
+    QString Refusal; // the reason of the last failed attempt
+};
+
+void TActionService::Serve() {
+    const bool waited = Waiting.isActive();
+    // The server belongs to the window and outlives this object: it holds the window only.
     auto* server = new TCommandServer(
-        [&form](const CommandChannel::TRequest& request) { return form.RunAction(request); },
-        &form);
+        [&form = Form](const CommandChannel::TRequest& request) {
+            return form.RunAction(request);
+        },
+        &Form);
     QString reason;
-    if (!server->Listen(CommandChannel::SocketPath(), &reason)) {
+    if (server->Listen(CommandChannel::SocketPath(), &reason)) {
+        Waiting.stop();
+        if (waited)
+            std::fprintf(stderr, "quillery: actions from the command line are taken now\n");
+        return;
+    }
+    delete server;
+    // Said once, and again only when the reason is another one.
+    if (!waited || reason != Refusal)
         std::fprintf(stderr, "quillery: actions from the command line are not taken: %s\n",
                      qPrintable(reason));
-        delete server;
-    }
+    Refusal = reason;
+    Waiting.start();
 }
 } // namespace
 
@@ -86,11 +121,18 @@
             form.AutoOpenFile(fileArgument);
         if (splash)
             splash->close();
-        ServeActions(form);
+        TActionService actions(form); // after form: no attempt is made while form is destroyed
+        actions.Serve();
 
         // exit, not quit: quit would ask every window to close once more.
         QObject::connect(&form, &TQuilleryMainForm::FormClosed, &app,
                          [] { QCoreApplication::exit(0); });
+        // The user turns to this copy, perhaps after closing the other: no need to wait.
+        QObject::connect(&app, &QGuiApplication::applicationStateChanged, &actions,
+                         [&actions](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 actions.ServeAgain();
+                         });
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
                          [&form](QSessionManager& manager) {
                              if (!form.EndSession(manager.allowsInteraction()))
